When a caller's terminal sends UTF-8, some characters that code page 437 can show arrive as '?'. Several bytes in the Greek and mathematics range serve two purposes, such as the sharp s that also stands for beta, or the capital sigma that is also the summation sign, but only one code point per byte is recognised. Greek mu, the ohm and angstrom signs, the empty set, the element-of sign and the narrow no-break space are lost the same way. These should arrive as the byte that already shows them. Text sent out, and characters with no counterpart, must stay as they are.

The weakness is in to_cp437, which turns a Unicode code point into a code page 437 byte. It returns anything below 0x80 unchanged, then searches kHighHalf for an exact match, and otherwise returns '?'. Since kHighHalf holds exactly one code point per byte, each byte of the high half can be reached from one code point only.

That is too strict for this character set. Code page 437 has few Greek letters and mathematical signs, and it made several of them do double duty. The byte 0xE1 is drawn so that it passes for both the German sharp s and the Greek beta, and 0xE4 is both the capital sigma and the summation sign. Unicode gives each of those uses its own code point, so half of the pair finds no match.

Some losses are not even a matter of two meanings. Unicode has a micro sign, 0x00B5, and a Greek small mu, 0x03BC, which look the same in most fonts. The table has the first. Someone with a Greek keyboard layout most likely sends the second and gets '?', although the door can show the character they typed. The ohm sign and the angstrom sign are in the same position: Unicode itself treats them as equivalent to the capital omega and to the A with a ring.

I take mu as the first example. Under the present lines, to_cp437(0x03BC) passes the ASCII test, runs through all of kHighHalf without a match and returns '?'. Under the new lines the first search fails as well, but kTwins then pairs 0x03BC with 0x00B5. That is the seventh entry of the E0 row, so the result is 0xE6.

The summation sign shows the other sort of pair. At present to_cp437(0x2211) returns '?'. With the new table it leads to 0x03A3, the fifth entry of the E0 row, and comes out as 0xE4. Beta, 0x03B2, goes to 0x00DF in the same way and gives 0xE1.

I could instead put a second code point beside each entry of kHighHalf, but most bytes have no second use, and a few have more than one. The Greek phi alone takes the phi symbol, the empty set and the diameter sign. A separate short table from the typed code point to the page's own code point handles both situations, and it leaves kHighHalf as a plain list that can be checked against any chart of the code page.

The new table names the target as a code point rather than as a byte. A raw 0xE6 beside 0x03BC would say little to a reader, whereas 0x00B5 can be compared directly with the rows above. It also means that the position of each character is recorded in one place only, and high_half_byte finds it there for both searches.

Order matters in to_cp437. The exact search comes first, so every code point that has a byte today keeps that byte, and the twins are consulted only where the answer would have been '?'. The ASCII test stays in front of both. The cost is a second short scan for characters that fail the first one, which is negligible for typed keys.

I keep the twins inside the high half on purpose. Unicode also has lookalikes of ASCII characters, for example a Greek question mark that looks like a semicolon, and those are tempting to include. But the same decoder also reads a schedule in CSV form, and a character that quietly becomes ASCII punctuation could probably change how a line is split. A result of 0x80 or above cannot do that, so I make it a rule of the table.

A table like this is easy to spoil with a typing mistake: a target that kHighHalf lacks would silently give '?', and a twin that kHighHalf already has would never be reached. Because both tables are constexpr, twins_are_sound can test this during compilation. It also requires ascending order, which rules out duplicates and catches a declared size larger than the list, since the zero entries at the end would break the order.

The marker kRefused relies on falling through to '?'. Its value 0x110000 lies beyond Unicode, and with a second table its comment should say that neither table holds it. As the twins are in ascending order, comparing the last one with kRefused settles this for the new table at compile time.

The opposite direction deliberately stays one to one. cp437_to_utf8 still looks the byte up in kHighHalf, so a byte always goes out as the page's own character. A caller who types a beta and has it echoed therefore sees a sharp s, and one who types the Greek mu gets the micro sign. The byte does not record which use was meant, so I note this beside the lookup.

Two spaces belong here too. The narrow no-break space, 0x202F, and the figure space, 0x2007, now give 0xFF, the byte of the ordinary no-break space at the end of the F0 row, where today they give '?'. I choose the no-break byte over a plain 0x20 because it keeps their meaning and respects the high-half rule.

A test should feed the UTF-8 form of several twins through the decoder and expect 0xE6 for mu, 0xE1 for beta, 0xE4 for the summation sign and 0xFF for the narrow no-break space. It should also pin down that the page's own characters still give their bytes, that a character with no counterpart, such as the snowman, still gives '?', and that 0xE1 still goes out as the sharp s.

@@ -6,7 +6,9 @@
 namespace pool::door {
 namespace {
 
-// Code page 437, bytes 128 to 255, as Unicode code points.
+// Code page 437, bytes 128 to 255, as Unicode code points: for each byte the
+// one character it is sent out as. Other characters that a byte also stands
+// for when they are typed are in kTwins.
 // clang-format off
 constexpr std::array<char32_t, 128> kHighHalf = {
     // 80: accented letters
@@ -27,7 +29,7 @@
     // D0: box drawing, blocks
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    // E0: Greek, mathematics
+    // E0: Greek, mathematics; many of these do double duty, see kTwins
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     // F0: mathematics, degree, square, no-break space
@@ -36,10 +38,65 @@
 };
 // clang-format on
 
+// A character that code page 437 shows with a byte kHighHalf lists under
+// another code point.
+struct Twin {
+  char32_t typed;  // what the caller's terminal sends
+  char32_t own;    // the character kHighHalf has for the same byte
+};
+
+// The page is short of Greek and mathematics, so one byte often serves two
+// uses (the sharp s is also beta), and Unicode has some characters twice (the
+// micro sign and the Greek mu). Ascending by typed. Twins lead to the high
+// half only: none may turn into an ASCII byte, which could be a command or a
+// separator to whoever reads it.
+constexpr std::array<Twin, 18> kTwins = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x220E, 0x25A0},  // end of proof: black square
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+}};
+
+// The byte kHighHalf has for exactly this character, if any.
+constexpr std::optional<unsigned char> high_half_byte(char32_t c) {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Whether kTwins ascends without repeats, lists nothing that has a byte of
+// its own already, and leads to characters kHighHalf really has.
+constexpr bool twins_are_sound() {
+  for (std::size_t i = 0; i < kTwins.size(); ++i) {
+    if (i > 0 && kTwins[i - 1].typed >= kTwins[i].typed) return false;
+    if (kTwins[i].typed < 0x80 || high_half_byte(kTwins[i].typed)) return false;
+    if (!high_half_byte(kTwins[i].own)) return false;
+  }
+  return true;
+}
+static_assert(twins_are_sound(), "kTwins does not fit kHighHalf");
+
+// The byte for c: its own if it has one, else its twin's, else '?'.
 unsigned char to_cp437(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
+  if (const auto byte = high_half_byte(c)) return *byte;
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == c) return high_half_byte(twin.own).value_or('?');
   }
   return '?';
 }
@@ -47,8 +104,10 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Marks a sequence already known to be bad while its remaining bytes are
-// taken in; beyond Unicode, so it comes out as '?'.
+// taken in; beyond Unicode, so neither kHighHalf nor kTwins has it and it
+// comes out as '?'.
 constexpr char32_t kRefused = 0x110000;
+static_assert(kTwins.back().typed < kRefused, "kRefused must stay without a byte");
 
 // An overlong form (a character written with more bytes than it needs) shows
 // in the first continuation byte: after lead E0 it must be A0 or more, after
@@ -90,6 +149,8 @@
     if (byte < 0x80) {
       out += ch;  // ASCII, and the control bytes the line needs as they are
     } else {
+      // Always the page's own character: the byte does not tell whether a
+      // twin was typed, so a beta goes back out as a sharp s.
       append_utf8(out, kHighHalf[byte - 0x80]);
     }
   }
